The debugger sometimes shows an address under a name that does not belong to it. If a program has its own COUT, $FDED is still shown as COUT, although typing COUT leads to the program's label. A firmware label is shown even where its name already means another built-in address. A cheap local label such as @loop hides a proper label that comes later at the same address. Our firmware's labels also stay, shown and typeable, when they are asked for again with another ROM in the machine. Such names mislead whoever reads a disassembly or sets a breakpoint, so please correct these four cases.

The two directions of this class do not agree with each other. AddressOf asks programNames_ and then builtinNames_, so a program's label takes a name away from the built-in set. NameOf asks program_ and then builtin_, but it compares addresses only. The file's opening comment promises that the program's labels hide built-in ones with the same address or name, and NameOf keeps only the first half of that promise.

Take a label file with the single line "al 002000 .COUT". Under the present code AddressOf("cout") gives $2000, because the program's set answers first. NameOf(0x2000) gives "COUT", and NameOf(0xFDED) gives "COUT" too, because program_ has nothing at $FDED and builtin_ does. The disassembler takes its operand names from NameOf, so a call to the program's routine and a call to the firmware's routine look the same.

The fix for this case belongs in NameOf. Once it has found a built-in name, it looks for the upper case form of that name in programNames_, and it returns null when the program uses the name. With the same label file, NameOf(0x2000) still gives "COUT", NameOf(0xFDED) gives null, and AddressOf("cout") still gives $2000. The callers I know of in the breakpoint list and the disassembler already test the pointer, and null is already the answer for any address without a name.

I consider erasing the built-in entry inside Add instead, which would keep NameOf as short as it is. That would make a lookup rule into a loss of data: the order in which program and firmware labels arrive would start to matter, because a later AddFirmwareLabels could put the entry back. A test at lookup time gives the same answer whatever the order. It costs one upper case copy of a short name and one map search, and only when a built-in name has been found.

The test cannot hide too much. If the program's COUT is itself at $FDED, then program_ has an entry for that address, and NameOf returns before it reaches the built-in set. The comparison uses Upper on the stored name, so a program label spelled "Cout" hides the built-in COUT as well. That is exactly the case rule AddressOf follows.

The second case is in the firmware branch of ParseLabels. It inserts into builtin_ and into builtinNames_ independently, and each emplace can fail without the other knowing. If a firmware label has a name that builtinNames_ already holds for another address, the name keeps its old address, yet the label is still shown at the new one. Typing the name that the debugger shows then leads somewhere else.

I reverse the order there. The name goes in first, and the iterator that emplace returns tells which address holds the name, whether the insertion took place or not. The label becomes the shown name only if that address is the label's own. Comparing the address is better than testing the inserted flag, because a built-in name may already be known for the same address, and a second pass over the same labels must not count as a conflict. AddressOf gets the same entries from this branch as before. Another label at that address can now become the shown one, where today the conflicting label would block it.

This means that a name repeated inside the firmware's own labels is shown at its first address only. I accept that, because the branch already leaves out '@' labels for the very reason that they repeat from routine to routine. Whether the present label text contains such a repeat still has to be checked, but the rule is right either way. For a program I keep repeated labels as they are: the comment in Add says that $0803 is still shown as "start" when the name moves on to $0900, and those names come from the user's own source.

The third case is in Add, where the first label of an address is always the one shown. With "al 000810 .@loop" followed by "al 000810 .draw", NameOf(0x0810) gives "@loop" today. That name says little, since many routines may have an @loop, while "draw" identifies the place. With the lines in the other order the answer is already "draw", so the result depends only on the order of the label file.

I let a proper label replace a shown cheap local one, and nothing else replaces anything. In the example NameOf(0x0810) then gives "draw" in both orders. Two proper labels still show the first, and so do two local ones. An address with only "@loop" still shows "@loop", and programNames_ is filled as before, so "@loop" can still be typed. The '@' test is now needed both here and in ParseLabels, so it becomes a small helper in the anonymous namespace, which also lets ParseLabels work on the label without its dot.

The fourth case is in AddFirmwareLabels. Its comment says that with another ROM the labels would name the wrong places, and the comparison does keep them from being added then. It does nothing about labels that an earlier call has added. If the same Symbols object gets the labels with our ROM in the machine, and is asked again after the ROM has changed, both built-in maps still hold them. The window and the runner both call this function on the debugger's symbols, so a second call on one object is probably possible, although I have not established when the ROM changes in practice.

When the ROM does not match, I put the built-in maps back to what the constructor makes, by swapping them with those of a fresh Symbols object. This needs no new member and no record of which entries came from the firmware. The program's maps are not touched, so a loaded label file survives. When the ROM matches, the path is the present one, and a repeated call leaves the same entries. A fresh object that meets another ROM swaps its maps for equal ones, which does no harm.

This does change how long a pointer from NameOf stays good. Until now entries were only ever added, so the pointer lived as long as the object. Now the swap can free a built-in name, and Add can give a program's stored name a new text. The comment above NameOf has to say so. The callers I know of use the name at once to build a line of text, so I expect no trouble there.

A test should load "al 002000 .COUT" and check that $FDED has no name, that $2000 shows "COUT", and that "cout" leads to $2000. It should try the @loop and draw lines in both orders, and check that two proper labels still show the first. For the firmware, it should add the labels with our ROM, change a byte of the machine's ROM, ask again on the same object, and check that ColdStart is gone while COUT and a program label remain. A walk over all 65536 addresses after adding the firmware labels to a fresh object can check that every shown name leads back to its address, which covers the conflicts inside the built-in set.

@@ -3,8 +3,10 @@
  * built-in ones, filled by the constructor and by the firmware's labels, and those of the program
  * being debugged, filled from label text. Label text of either kind goes through ParseLabels,
  * which chooses the set. Lookups ask the program's set first, so its labels hide built-in ones
- * with the same address or name. Names are stored under an upper case key, which makes lookups
- * ignore case, while the name shown keeps its own spelling.
+ * with the same address or name. A built-in name is shown only at the address it leads to: not
+ * when the program uses the name for a label of its own, and not for a firmware label whose name
+ * another built-in address already has. Names are stored under an upper case key, which makes
+ * lookups ignore case, while the name shown keeps its own spelling.
  */
 #include "core/debugger/symbols.h"
 
@@ -75,6 +77,12 @@
     return text;
 }
 
+// A cheap local label ("@loop", without the dot of the label file). Many routines may have one of
+// the same name, so it says less about an address than any other label does.
+bool IsLocalLabel(const std::string& label) {
+    return !label.empty() && label[0] == '@';
+}
+
 // "000803", "C:0803" or "$0803": a 16-bit address in hexadecimal.
 bool ParseLabelAddress(std::string text, uint16_t& address) {
     // Drops one character and a colon, whatever the character is: "C:0803" becomes "0803".
@@ -104,7 +112,10 @@
 }
 
 void Symbols::Add(uint16_t address, const std::string& name) {
-    program_.emplace(address, name); // the first label of an address is the one shown
+    // The first label of an address is the one shown, but a cheap local one gives way to the first
+    // proper label: with "@loop" and then "draw" at $0810, the address is shown as "draw".
+    auto [shown, added] = program_.emplace(address, name);
+    if (!added && IsLocalLabel(shown->second) && !IsLocalLabel(name)) shown->second = name;
     // Here the last one wins: if "start" comes at $0803 and then at $0900, the name leads to
     // $0900, while $0803 is still shown as "start".
     programNames_[Upper(name)] = address;
@@ -117,8 +128,15 @@
 void Symbols::AddFirmwareLabels(const Machine& m) {
     // The labels fit only this image, so they are added when the machine's ROM matches it byte for
     // byte; with another ROM they would name the wrong places.
-    if (std::memcmp(m.ROM, BuiltinRom, sizeof m.ROM) == 0)
+    if (std::memcmp(m.ROM, BuiltinRom, sizeof m.ROM) == 0) {
         ParseLabels(BuiltinRomLabels, true, nullptr);
+        return;
+    }
+    // An earlier call may have added them, for the ROM that was in the machine then. The built-in
+    // names go back to those the constructor gives; the program's labels stay.
+    Symbols plain;
+    builtin_.swap(plain.builtin_);
+    builtinNames_.swap(plain.builtinNames_);
 }
 
 // Stops at the first bad line and returns false; the labels of the lines before it have been added
@@ -133,8 +151,7 @@
         if (!(words >> command)) continue; // a blank line
         uint16_t value = 0;
         // "al 000803 .start" gives start = $0803. A fourth word makes the line bad. A name needs a
-        // dot and at least one more character, which keeps substr(1) from being empty and makes
-        // name[1] below valid.
+        // dot and at least one more character, so the label without its dot is never empty.
         bool good = command == "al" && words >> address >> name && !(words >> rest) &&
                     ParseLabelAddress(address, value) && name.size() > 1 && name[0] == '.';
         if (!good) {
@@ -143,13 +160,16 @@
                          " is not a label line (al ADDRESS .name): '" + line + "'";
             return false;
         }
-        // A program's '@' labels are kept, unlike the firmware's. The comma joins the two
-        // insertions into one statement, so both stay under the else.
-        if (!firmware)
-            Add(value, name.substr(1));
-        else if (name[1] != '@') // cheap local labels repeat from routine to routine
-            builtin_.emplace(value, name.substr(1)),
-                builtinNames_.emplace(Upper(name.substr(1)), value);
+        std::string label = name.substr(1);
+        if (!firmware) {
+            Add(value, label); // a program's '@' labels are kept, unlike the firmware's
+        } else if (!IsLocalLabel(label)) { // those repeat from routine to routine
+            // The first address of a name keeps it, and emplace returns that entry whether it is
+            // new or not. A label whose name leads to another address is not shown at its own,
+            // which leaves the place to a later label there.
+            auto holder = builtinNames_.emplace(Upper(label), value).first;
+            if (holder->second == value) builtin_.emplace(value, label);
+        }
     }
     return true;
 }
@@ -166,11 +186,16 @@
 }
 
 // The result points at the stored name, not at a copy, so it must not be used after this object is
-// gone; null means the address has no name.
+// gone, nor after a later Add or AddFirmwareLabels, which may replace or drop the name. Null means
+// the address has no name, or only a built-in one that the program uses for another address.
 const std::string* Symbols::NameOf(uint16_t address) const {
     if (auto found = program_.find(address); found != program_.end()) return &found->second;
-    if (auto found = builtin_.find(address); found != builtin_.end()) return &found->second;
-    return nullptr;
+    auto found = builtin_.find(address);
+    if (found == builtin_.end()) return nullptr;
+    // The program has no label at this address, so a label of its own with this name is elsewhere,
+    // and AddressOf leads there. Shown here too, the name would stand for two places.
+    if (programNames_.count(Upper(found->second)) != 0) return nullptr;
+    return &found->second;
 }
 
 // "cout" gives $FDED from the built-in names, unless the program has a label COUT of its own.
